Both describe() functions assemble most of their messages by chaining operator+ over literals and std::to_string results. Each number becomes a string of its own, the text can be reallocated while it grows, and some chains need an explicit std::string at the front just to compile. Messages that combine several parts should instead be built in a result string that is sized once for the whole text, with numbers needing no strings of their own. Adding a new message should not depend on which part comes first. Every existing message must keep exactly its present wording.

The describe() functions visit a variant, and each lambda returns a std::string. Where a message has more than one part, the lambda builds it with operator+, passing every number through std::to_string first. The result is correct, but the final length is never computed, although all the parts are at hand before the first character is written. That is the cause of both the extra strings and the repeated growth.

UnexpectedEnd with additional equal to 3 shows it well. std::to_string(3) gives a one-character string, operator+ puts the 25 characters of "unexpected end of bytes: " in front of it, and the next operator+ appends the 12 characters of " more needed". The text goes from 1 to 26 to 38 characters. How many allocations that costs depends on the standard library's growth policy, but 38 characters is probably beyond any short-string buffer, and the growth happens in two steps.

UnexpectedVariant is the longest chain. It starts from std::string("unexpected variant of "), appends e.type_name, and then creates three separate temporaries for found, min and max. The leading std::string is there only because a literal plus a const char* would be the addition of two pointers, which does not compile. The InvalidIntegerType lambda has the same wrapper for the same reason. So whoever writes a new message has to think about the types of the first two operands, which has nothing to do with the message itself.

What I want is a function that receives all the parts together, adds up their lengths, reserves once and then appends. I call it join(), and it takes a std::initializer_list of a small class, Piece. A piece is either a borrowed text or an unsigned number written in decimal. Because the constructors of Piece are implicit, a call reads like the message: literals and values stand side by side in a braced list, and their order no longer matters to the compiler.

I also consider a single std::string filled by a series of += operations. That removes the pointer-addition trap, but it either keeps the temporaries from std::to_string or needs a separate helper for numbers, and each lambda would have to repeat its own reserve. Writing through a std::ostringstream would be short as well, but it brings stream state and locale handling into a job that needs neither. Measuring the pieces in one place keeps each lambda down to a single return statement.

For the digits I use std::to_chars into a char array inside the Piece. The array has std::numeric_limits<std::uint64_t>::digits10 + 1 elements, which is 20, because digits10 is 19 and the largest value, 18446744073709551615, has 20 digits. std::to_chars therefore cannot run out of room, and its error code needs no check. For unsigned values it produces the same plain decimal digits as std::to_string, without leading zeros or separators, so the wording stays the same.

Keeping the digits inside the piece has one consequence that the class must state. For a number, the std::string_view points into the object's own array, so a copied piece would refer to the storage of the piece it came from. I delete the copy constructor and the copy assignment. The braced list still works, because each element is initialized directly from its converted argument and no copy is needed. join() then walks the list by const reference.

The borrowed texts need a lifetime argument too. Literals and the results of integer_width_name() are no concern, and e.type_name belongs to the error being described. The only temporary is the std::string returned by describe(e.error) in the Decode lambda. It lives until the end of the full expression that contains the join() call, and by then join() has already copied the characters into its own result.

The Decode case deserves an honest look. At present the prefix is inserted into the string that the inner describe() returns. With join(), the inner text is still a string of its own, and the outer text is a second one, reserved at its exact length. I accept that, because passing an output buffer through both functions would mean restructuring every lambda to save one string on a failure path. A wrapped UnexpectedEnd of 3 still reads "decode error: unexpected end of bytes: 3 more needed".

InvalidBooleanValue holds a std::uint8_t, and the present comment explains that promotion to int makes the value 2 print as a digit. That explanation becomes false, although the outcome does not change: the byte now converts to the std::uint64_t parameter of Piece, because an integer variable has no conversion to const char* or std::string. The text remains "invalid boolean value 2", and the comment has to name the new conversion. The numeric fields used here are all unsigned, so no negative value can wrap on its way into that constructor.

Messages that consist of one text only stay as they are. The Other lambda and the one for BadMagic already construct their std::string in one step, so there is nothing to measure or join. The requirement that type_name and message must not be null also stays in force, since constructing a std::string_view from a null const char* is no more valid than appending one to a string. The comment at the top of the file does need a sentence about how texts with several pieces are built.

With UnexpectedVariant{"Activation", 0, 3, 4}, the present chain yields "unexpected variant of Activation: 4 not in 0..3" after three calls to std::to_string. The new list has eight pieces with lengths 22, 10, 2, 1, 8, 1, 2 and 1, so join() reserves 47 characters and fills them with the same text. LengthMismatch{10, 9} gives "length mismatch: expected 10, found 9" either way. The reader tests already describe both of these values, so they guard the wording.

A test for this should compare complete strings, not fragments, because a swapped or missing piece is the likeliest mistake in a braced list. Besides the cases above, I would pin an UnexpectedEnd whose additional is the largest std::size_t, which fills the digit array where that type has 64 bits, and one with 0, which must print a single digit. InvalidIntegerType is worth a case with two different widths, so that expected and found cannot change places unnoticed. I would not test the number of allocations, since that depends on the library's short-string buffer.

@@ -2,12 +2,17 @@
  * Compares decode errors and turns both error types into text. Each describe() visits the variant
  * with one lambda per alternative, so a new alternative without its lambda does not compile. A
  * wrapped DecodeError is printed by its own describe() after a prefix, and the stream operators
- * reuse the same text.
+ * reuse the same text. A text of several pieces is measured first and then built by join() in a
+ * string of that size.
  */
 #include "nrvmodel/deserialization/errors.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace nrvmodel::deserialization {
 namespace {
@@ -27,6 +32,41 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// One piece of a message: a text, or an unsigned number in decimal. The constructors are implicit,
+// so that a braced list for join() can mix both.
+class Piece {
+ public:
+  // The text is borrowed and must outlive the piece.
+  Piece(const char* text) : text_(text) {}
+  Piece(const std::string& text) : text_(text) {}
+  // Narrower unsigned types widen to this one.
+  Piece(std::uint64_t value) {
+    const auto result = std::to_chars(std::begin(digits_), std::end(digits_), value);
+    text_ = std::string_view(digits_, static_cast<std::size_t>(result.ptr - digits_));
+  }
+  // The text of a number lies in digits_, so a copy would point into the piece it came from.
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  // digits10 counts the digits that always fit; the largest value has one more.
+  char digits_[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  std::string_view text_;
+};
+
+// Puts the pieces together in order. The length is known before the first character is written, so
+// the result never has to grow.
+std::string join(std::initializer_list<Piece> pieces) {
+  std::size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.text().size();
+  std::string out;
+  out.reserve(length);
+  for (const Piece& piece : pieces) out += piece.text();
+  return out;
+}
 
 }  // namespace
 
@@ -62,24 +102,23 @@
   return std::visit(
       Overloaded{
           [](const DecodeError::UnexpectedEnd& e) {
-            return "unexpected end of bytes: " + std::to_string(e.additional) + " more needed";
+            return join({"unexpected end of bytes: ", e.additional, " more needed"});
           },
           [](const DecodeError::InvalidIntegerType& e) {
-            return std::string("invalid integer type: expected ") + integer_width_name(e.expected) +
-                   ", found " + integer_width_name(e.found);
+            return join({"invalid integer type: expected ", integer_width_name(e.expected),
+                         ", found ", integer_width_name(e.found)});
           },
           [](const DecodeError::UnexpectedVariant& e) {
-            return std::string("unexpected variant of ") + e.type_name + ": " +
-                   std::to_string(e.found) + " not in " + std::to_string(e.min) + ".." +
-                   std::to_string(e.max);
+            return join({"unexpected variant of ", e.type_name, ": ", e.found, " not in ", e.min,
+                         "..", e.max});
           },
           [](const DecodeError::Utf8& e) {
-            return "invalid UTF-8 at byte " + std::to_string(e.position);
+            return join({"invalid UTF-8 at byte ", e.position});
           },
           [](const DecodeError::InvalidBooleanValue& e) {
-            // The byte is promoted to int, so 2 prints as the digit and not as a control
-            // character.
-            return "invalid boolean value " + std::to_string(e.byte);
+            // The byte is widened to std::uint64_t, so 2 prints as the digit and not as a
+            // control character.
+            return join({"invalid boolean value ", e.byte});
           },
           [](const DecodeError::Other& e) { return std::string(e.message); },
       },
@@ -92,20 +131,20 @@
   return std::visit(
       Overloaded{
           [](const ModelFileError::Misaligned& e) {
-            return "model data not aligned to " + std::to_string(e.alignment) + " bytes";
+            return join({"model data not aligned to ", e.alignment, " bytes"});
           },
-          [](const ModelFileError::Decode& e) { return "decode error: " + describe(e.error); },
+          [](const ModelFileError::Decode& e) {
+            return join({"decode error: ", describe(e.error)});
+          },
           [](const ModelFileError::BadMagic&) { return std::string("bad magic"); },
           [](const ModelFileError::UnsupportedVersion& e) {
-            return "unsupported version: expected " + std::to_string(e.expected) + ", found " +
-                   std::to_string(e.found);
+            return join({"unsupported version: expected ", e.expected, ", found ", e.found});
           },
           [](const ModelFileError::HeaderChecksumMismatch&) {
             return std::string("header checksum mismatch");
           },
           [](const ModelFileError::LengthMismatch& e) {
-            return "length mismatch: expected " + std::to_string(e.expected) + ", found " +
-                   std::to_string(e.found);
+            return join({"length mismatch: expected ", e.expected, ", found ", e.found});
           },
           [](const ModelFileError::BodyChecksumMismatch&) {
             return std::string("body checksum mismatch");
